When a client's scratch folder cannot be deleted completely, its lock file should stay behind so that a later client can try again. Today the lock file is deleted as soon as the `ClientScratch` object is destroyed, or when `Create` fails after finding such a folder. Start-up cleanup recognises old folders by their lock files, so the folder then stays on disk for good. Please make the lock file outlast the process in both situations, for the client's own folder and for leftovers of dead clients. Folders that do get deleted should still lose their lock files, and error messages should stay the same.

The scheme depends on the lock file as the marker of a client folder. `removeLeftovers` hands back the locks of folders it could not delete, and `Remove` returns early with `m_lock` still held when its own deletion fails. Both clearly intend the lock file to remain beside the folder, so that the next client to start finishes the job.

That intention fails when the locks are destroyed. `QLockFile` releases a held lock in its destructor, and releasing means deleting the file. The present `~ClientScratch` calls `Remove()` and then lets the members be destroyed, which its comment describes as releasing the locks in `m_unfinished`. If `Remove()` has failed, `m_lock` goes the same way. The folder survives, its lock file does not, and the next start-up has nothing that leads it to the folder.

`Create` has the same problem on its failure paths. `unfinished` is a local variable there, and it only reaches an object when the constructor runs. If no lock file can be made, if `mkdir` fails with something other than `EEXIST`, or if all 100 attempts collide, the function returns through `notWritable` and `unfinished` is destroyed. Correcting the destructor alone would therefore leave those three returns losing the markers.

`QLockFile` offers no way to give up a lock while leaving its file in place. Writing a replacement file after the release would open a gap in which another client could act, and the file would also have to look like a real lock to be recognised as stale later. The better course is never to destroy these particular locks. I put them in a vector that is allocated once, is reached through a function-local static pointer and is never freed. When the process ends, the operating system closes the descriptors, and the file remains with the id of a process that no longer exists, which `QLockFile` can treat as stale. A plain static vector would not do, because its destructor would run at normal exit and delete the files after all. Calling `release()` on each pointer would also work, but a leak checker would probably report it, whereas the static pointer keeps the objects reachable.

In the destructor I move `m_lock` into `m_unfinished` if it is still set after `Remove()`, then hand over the whole vector. In `Create` a small local lambda hands over `unfinished` and builds the error through `notWritable`, so the three failing returns keep their texts and their order. The successful return still moves `unfinished` into the new object, and the destructor takes care of it from there.

Take a client whose folder contains a non-empty subfolder with mode 0500, running as an ordinary user. `removeRecursively()` returns false and `m_lock` stays set. Under the present lines, destroying the object deletes the lock file and strands the folder. Under the new lines the lock file is still there afterwards. As a second input, let `unfinished` hold one lock while `mkdir` fails with `ENOSPC`. The caller gets the same message either way, but at present that one lock file is gone on return, and with the new lines it stays.

There is a consequence inside a single process. A lock kept this way stays held until exit, so a second `Create` in the same process passes over that folder, and each such lock costs a little memory and one file descriptor. I accept that, since it arises only when a deletion fails. The main window calls `Remove` itself, and if that call fails, the destructor still makes another attempt before the lock is kept.

A test should make a folder undeletable, destroy its `ClientScratch`, and check that the lock file still exists. It should do the same with a leftover and a failing `Create`. The retry by a later client needs a child process that really ends, because the test's own process would still hold the lock. An ordinary destruction should still leave neither folder nor lock file. The mode-based cases have to be skipped for root, who can delete the contents regardless.

@@ -4,7 +4,8 @@
  * takes the lock before it makes the folder, and Remove deletes the folder before it gives up the
  * lock. A client folder whose lock can still be taken therefore belongs to no live client, and
  * removeLeftovers deletes such folders at start-up. Ensure rebuilds the folder and the lock when
- * something deleted them while the client ran.
+ * something deleted them while the client ran. A folder that could not be deleted keeps its lock
+ * file even after the process that tried has ended, so a later start-up finds it and tries again.
  */
 #include "scratch_folder.h"
 
@@ -69,6 +70,18 @@
     // Only a lock whose holder is gone is stale, however long ago it was taken.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Holds `locks` until this process ends and leaves their files on disk after that. A QLockFile
+// deletes its file when it is destroyed, and without that file removeLeftovers would never find
+// the folder again.
+void keepUntilExit(std::vector<std::unique_ptr<QLockFile>> locks)
+{
+    // Never freed on purpose: a plain static vector would destroy the locks at a normal exit. The
+    // system drops the locks with the process, and the files left behind are then stale.
+    static auto* const kept = new std::vector<std::unique_ptr<QLockFile>>;
+    for (std::unique_ptr<QLockFile>& lock : locks)
+        kept->push_back(std::move(lock));
 }
 
 Error notWritable(const QString& folder, const QString& why)
@@ -159,6 +172,13 @@
     const QString& scratch = prepared.value();
     Locks unfinished = removeLeftovers(scratch);
 
+    // Without a client to own them, the locks of unfinished folders are kept here, so that their
+    // files stay for the next client.
+    const auto fail = [&](const QString& why) {
+        keepUntilExit(std::move(unfinished));
+        return notWritable(scratch, why);
+    };
+
     // A name that another client holds or that is taken already is passed over.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = QDir(scratch).filePath(randomName());
@@ -168,7 +188,7 @@
         if (!lock->tryLock(0)) {
             if (lock->error() == QLockFile::LockFailedError)
                 continue;
-            return notWritable(scratch, QStringLiteral("no lock file could be made in it"));
+            return fail(QStringLiteral("no lock file could be made in it"));
         }
         if (mkdir(QFile::encodeName(path).constData(), 0700) != 0) {
             const int error = errno;
@@ -176,7 +196,7 @@
             // lock that was just taken.
             if (error == EEXIST)
                 continue;
-            return notWritable(scratch, systemError(error));
+            return fail(systemError(error));
         }
         // The constructor is private, so make_unique cannot reach it and the object is built with
         // new.
@@ -184,7 +204,7 @@
             new ClientScratch(configured, path, std::move(lock), std::move(unfinished)));
     }
     // Reached only after all 100 attempts collided.
-    return notWritable(scratch, QStringLiteral("no unused name was found for a folder in it"));
+    return fail(QStringLiteral("no unused name was found for a folder in it"));
 }
 
 ClientScratch::ClientScratch(QString configured, QString path, std::unique_ptr<QLockFile> lock,
@@ -198,9 +218,13 @@
 
 ClientScratch::~ClientScratch()
 {
-    // The folder goes first; the locks in m_unfinished are released afterwards, when the members
-    // are destroyed.
     Remove();
+    // A lock that is still here guards a folder that would not go. It joins the locks of the
+    // leftovers that would not go either, and none of them is destroyed with this object, since
+    // that would delete the lock files the next client looks for.
+    if (m_lock)
+        m_unfinished.push_back(std::move(m_lock));
+    keepUntilExit(std::move(m_unfinished));
 }
 
 Status ClientScratch::Ensure()
@@ -237,7 +261,8 @@
     if (!m_lock)
         return;
     // A path that is gone or is not our own folder is left alone and the lock is released. A
-    // failed deletion returns with the lock still held.
+    // failed deletion returns with the lock still held, so a later call can try again and the
+    // destructor can keep the lock file.
     if (isOwnFolder(m_path) && !QDir(m_path).removeRecursively())
         return;
     m_lock.reset();
